When a check in the input box tests fails, the report is hard to use. Texts go to gtest's generic printer, which does not know Qt strings, and a failing way of leaving the box is not named. Worse, the text mode test keeps all its checks in the script, so it would pass even if no box had opened. Three tests also throw away the answer of a box that is closed without OK. Text mismatches should read as plain text, the way of leaving should be named, and a missing box or an unexpected answer should fail the test.

The weakness is in what these tests say, and sometimes fail to say, when something goes wrong. The text checks use EXPECT_EQ on QString, QStringList or std::optional<QString>. That compares correctly, but the failure report depends on how gtest prints the two values. gtest has no knowledge of Qt's string class, so it probably treats a QString as a container of QChar and prints each character as a small object in raw bytes.

Take the decimal comma test. If the box dropped the point, shown would be "25" where "2,5" is expected. The present check fails, but the two values probably appear as lists of two-byte objects with hexadecimal contents, and only the hint "never 25" is readable. With the new check the message is: shown is "25", expected "2,5". The hint still follows it.

The more serious gap is in TextModeShowsTheValueAndOnlyTheTextBox. All four of its expectations sit inside the lambda given to scriptDialog, and the result of InputValue is cast to void. If InputValue returned without showing a box, the lambda would never run, no expectation would be evaluated, and the test would be green. A test that passes because it checked nothing is the worst kind of failure report.

The two number box tests that discard the answer are less exposed, because shown would stay empty and its comparison would fail. Even so, the report would blame the text when the real cause is a missing box. They also ignore what InputValue returned. In both, the script ends without pressing OK, and the scripted prompter closes a window that is still open as its title-bar button would. InputValue promises nothing after closing, so the expected answer is known and can be stated.

For the missing box I rely on something the prompter already records. dialogsShown lists the class names of the modal windows shown, in order, so its size says how many boxes opened. A TearDown in the InputDialogTest fixture compares that size with boxesExpected, which is 1 by default. Any test in the fixture whose box stays closed then fails with a message that says so and lists the windows shown, which in that case is an empty pair of brackets.

The alternative would be to wrap every script in a counting function of the fixture. That would work, but it changes every scriptDialog call to learn something the prompter already knows. Setting a flag in the text mode lambda alone would be smaller, but a later test written in the same shape could fall into the same trap. The fixture check covers such a test without any action by its author.

One test needs an exception. PastedTextIsHeldToWhatCouldBeTyped builds InputDialog objects itself and never shows them through the prompter, so its count is zero. It sets boxesExpected to 0 at the start. I compare only the count and not the class name, because the name adds little and the message prints it anyway.

For the texts, the obvious shortcut is a PrintTo overload for QString at global scope, which would make all the EXPECT_EQ calls readable at once. I do not want that in one test source. If other test sources in the same program print QString without the overload, the same gtest template gets two different definitions, which breaks the one definition rule. The linker could then keep either version. A support header shared by all the tests would avoid that, but this file alone does not justify one.

So I use a predicate formatter, sameText, kept in the anonymous namespace and called through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so no check becomes looser. Only the failure text differs. The set of readable overloads covers the three shapes that occur here: a single text in quotes, a list in brackets with each entry quoted, and an optional answer. An empty optional reads as nothing without quotes, so it cannot be confused with an answer whose text is the word nothing, or with an empty text, which shows as a pair of quotes.

sameText takes both values as the same type T, so the expected side has to be spelled in the type of the actual one. That is already the case for the QString and QStringList checks. For the text answers I compare with a std::optional<QString>, empty or filled. The formatter receives the expression texts from gtest, and I print only the one for the actual value. The expected expression is a QStringLiteral, and repeating its source beside its value would only add noise. For the same reason the text answers go into a local named answer first, so the message begins with that short name instead of a whole InputValue call.

A message format is easy to damage without noticing, since it appears only when something else is broken. I therefore add a small test that calls sameText directly and pins its output. For "25" against "2,5" it expects the sentence given above. For the list "4", "6" against "4", "5" it expects both lists in brackets, and for an empty answer against "abc" it expects the word nothing. It also checks that equal texts succeed. It opens no box, so it is a plain TEST outside the fixture, and the box count does not concern it.

The remaining unreadable value is the Leaving parameter. When a parameterised case fails, gtest adds the value of GetParam, and a scoped enum without a printer probably shows as raw bytes. Here a PrintTo overload is appropriate, because Leaving belongs to this file and no other source prints it. A failure for the title bar then ends with the word TitleBar. I leave the numeric suffix of the test names as it is, because a test filter somewhere may select by it.

That overload has to be a static function at global scope next to the enum. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and a function inside the anonymous namespace would not be found there for a globally declared enum. The switch covers Cancel, Escape and TitleBar, so a new enumerator without a name can draw a compiler warning where that warning is enabled.

With a correct program the existing expectations keep the same results. The "5" from the range test, the three arrow readings, "12," from the digit filter, the cleaned text "abcde/f g" and both pasted texts are compared with exactly the same expected values. The new demands are that one box opens for each scripted test, and that a box closed without OK gives no answer in the three places where that answer is ignored today. Both follow from what InputValue and the prompter already promise.

@@ -58,16 +58,79 @@
     QTest::keyClicks(&box, text);
 }
 
+// The texts as a failure message shows them. gtest has no printer of its own for Qt's strings, and
+// one defined here for the whole program could clash with the other test sources.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string all = "[";
+    for (const QString &text : texts) {
+        if (all.size() > 1)
+            all += ", ";
+        all += readable(text);
+    }
+    return all + "]";
+}
+
+// Without quotes, "nothing" cannot be mistaken for an answer of that wording.
+std::string readable(const std::optional<QString> &answer)
+{
+    return answer ? readable(*answer) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but with a message that can be read.
+template <typename T>
+testing::AssertionResult sameText(const char *gotExpression, const char *, const T &got, const T &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << " is " << readable(got) << ", expected "
+                                       << readable(expected);
+}
+
 class InputDialogTest : public testing::Test
 {
 protected:
+    // A script runs only when a box is shown. Without this check, a test whose expectations all
+    // sit in its script would pass if the box never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompter.dialogsShown().size(), boxesExpected)
+            << "wrong number of boxes opened; shown: " << readable(prompter.dialogsShown());
+    }
+
     // Must stay above scope: members are destroyed in reverse order, so the scope ends while the
     // prompter it refers to is still alive.
     ScriptedPrompter prompter;
     PrompterScope scope{prompter};
+    // How many boxes the test opens through the prompter.
+    int boxesExpected = 1;
 };
 
 } // namespace
+
+TEST(InputDialogMessages, MismatchShowsBothTextsReadably)
+{
+    EXPECT_TRUE(sameText("shown", "", QStringLiteral("2,5"), QStringLiteral("2,5")));
+
+    const testing::AssertionResult text = sameText("shown", "", QStringLiteral("25"), QStringLiteral("2,5"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "shown is \"25\", expected \"2,5\"");
+
+    const testing::AssertionResult list = sameText("shown", "", QStringList({QStringLiteral("4"), QStringLiteral("6")}),
+                                                   QStringList({QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "shown is [\"4\", \"6\"], expected [\"4\", \"5\"]");
+
+    const testing::AssertionResult answer =
+        sameText("answer", "", std::optional<QString>(), std::optional<QString>(QStringLiteral("abc")));
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "answer is nothing, expected \"abc\"");
+}
 
 TEST_F(InputDialogTest, TypedNumberIsHeldToTheRangeWhenTheBoxIsLeft)
 {
@@ -81,7 +144,7 @@
         shown = value.text();
     });
     EXPECT_EQ(InputValue(nullptr, prompt, qint16(3), 1, 5), std::nullopt);
-    EXPECT_EQ(shown, QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringLiteral("5"));
 }
 
 TEST_F(InputDialogTest, UpArrowCountsUpToTheUpperBoundAndStops)
@@ -98,7 +161,7 @@
     EXPECT_EQ(InputValue(nullptr, prompt, qint16(3), 1, 5), std::optional<qint16>(5));
     // Starting at 3, the three clicks show 4, 5 and again 5: at the bound a click changes nothing,
     // neither wrapping nor passing it.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("5")}));
 }
 
 TEST_F(InputDialogTest, DownArrowStopsAtTheLowerBoundWhicheverOrderTheBoundsCome)
@@ -136,8 +199,9 @@
         QTest::keyClick(&value, Qt::Key_Backspace);
         shown = value.text();
     });
-    (void)InputValue(nullptr, prompt, qint16(3), 1, 5);
-    EXPECT_EQ(shown, QStringLiteral("12,"));
+    // The script ends without OK, so the box is closed and must give no answer.
+    EXPECT_EQ(InputValue(nullptr, prompt, qint16(3), 1, 5), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringLiteral("12,"));
 }
 
 TEST_F(InputDialogTest, APointTypedIntoTheNumberBoxIsItsDecimalComma)
@@ -148,8 +212,9 @@
         typeInto(value, QStringLiteral("2.5"));
         shown = value.text();
     });
-    (void)InputValue(nullptr, prompt, qint16(3), 1, 5);
-    EXPECT_EQ(shown, QStringLiteral("2,5")) << "never 25";
+    // Closed without OK here too.
+    EXPECT_EQ(InputValue(nullptr, prompt, qint16(3), 1, 5), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringLiteral("2,5")) << "never 25";
 }
 
 TEST_F(InputDialogTest, TextBoxRefusesTheCharactersOfMarkupButNotSlashes)
@@ -158,23 +223,37 @@
         typeInto(child<QLineEdit>(box, "text"), QStringLiteral("a<b>c\"d\\e/f g"));
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(InputValue(nullptr, prompt, QStringLiteral("vecchio")), std::optional<QString>(QStringLiteral("abcde/f g")));
+    const std::optional<QString> answer = InputValue(nullptr, prompt, QStringLiteral("vecchio"));
+    EXPECT_PRED_FORMAT2(sameText, answer, std::optional<QString>(QStringLiteral("abcde/f g")));
 }
 
 TEST_F(InputDialogTest, TextModeShowsTheValueAndOnlyTheTextBox)
 {
     prompter.scriptDialog([](QDialog &box) {
-        EXPECT_EQ(child<QLineEdit>(box, "text").text(), QStringLiteral("cartella"));
+        EXPECT_PRED_FORMAT2(sameText, child<QLineEdit>(box, "text").text(), QStringLiteral("cartella"));
         // Visibility has to be checked inside the script, because the controls of a closed box are
         // not visible either.
         EXPECT_TRUE(child<QLineEdit>(box, "text").isVisible());
         EXPECT_FALSE(child<QLineEdit>(box, "value").isVisible());
         EXPECT_FALSE(child<NumberBar>(box, "bar").isVisible());
     });
-    (void)InputValue(nullptr, prompt, QStringLiteral("cartella"));
+    // Closed without OK, the box must not hand back even the text it started with.
+    const std::optional<QString> answer = InputValue(nullptr, prompt, QStringLiteral("cartella"));
+    EXPECT_PRED_FORMAT2(sameText, answer, std::optional<QString>());
 }
 
 enum class Leaving { Cancel, Escape, TitleBar };
+
+// gtest calls this to name the parameter of a failed case. It looks in the namespace of the enum,
+// so the function cannot move into the unnamed one above.
+static void PrintTo(Leaving leaving, std::ostream *out)
+{
+    switch (leaving) {
+    case Leaving::Cancel: *out << "Cancel"; break;
+    case Leaving::Escape: *out << "Escape"; break;
+    case Leaving::TitleBar: *out << "TitleBar"; break;
+    }
+}
 
 class InputDialogLeaving : public InputDialogTest, public testing::WithParamInterface<Leaving> {};
 
@@ -202,13 +281,16 @@
 
 TEST_F(InputDialogTest, PastedTextIsHeldToWhatCouldBeTyped)
 {
+    // Both boxes are built here and never shown, so the prompter sees none.
+    boxesExpected = 0;
+
     InputDialog text(nullptr, prompt);
     // Starts the text box empty, so that what is read afterwards is the pasted text alone.
     text.setTextMode(QString());
     QLineEdit &textBox = child<QLineEdit>(text, "text");
     QApplication::clipboard()->setText(QStringLiteral("<b>\"Sì\"</b> a/b\\c"));
     textBox.paste();
-    EXPECT_EQ(text.text(), QStringLiteral("bSì/b a/bc"));
+    EXPECT_PRED_FORMAT2(sameText, text.text(), QStringLiteral("bSì/b a/bc"));
 
     InputDialog number(nullptr, prompt);
     number.setNumberMode(1, 1, 15);
@@ -218,5 +300,5 @@
     numberBox.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("1x2 pixel"));
     numberBox.paste();
-    EXPECT_EQ(numberBox.text(), QStringLiteral("12"));
-}
+    EXPECT_PRED_FORMAT2(sameText, numberBox.text(), QStringLiteral("12"));
+}
